A sail that is lowered, or sheeted right in to the centreline, should not remember a side. Today calc1 still carries one over. If the wind crosses dead astern while a sail is down, the sail comes back up on the old side. A sail eased from the centreline with the wind just to port of astern swings to the side meant for a starboard wind. In both cases the sail should go to the side the current wind gives it, for mainsail and jib alike. The reported angles of a lowered sail may change accordingly. A sail that is up and off the centreline must keep its side as now.

The side of a sail is not stored anywhere on its own. It exists only as the sign of the angle from the previous pass, b.alfag for the mainsail and b.alfaf for the jib, which calc1_with_rudder hands to sail_force as a_before. sail_force passes it on to sail_angle, where s is -1 if a is below zero and 1 otherwise. That sign matters only when the relative wind is within m degrees of dead astern, because the earlier branches of sail_angle settle every other wind without looking at a.

Within that sector, keeping the side is right for a sail that is up and filled: it holds until the wind has gone far enough past, and then it gybes. The trouble is that the previous angle is trusted even when it says nothing about a real side. I see two such situations, and both can arise from what the controls allow, since the set fractions run from 0 to 1 and the sheet limits from 0 to 89.

The first is a lowered sail. Take a mainsail with a limit of 80 that was last at +80, and let the boat turn with the sail down until wkoers is 100 and skoers is 270, so the relative wind is -170. None of the first three branches applies: -170 is not within -80 to 80, it is not positive, and it lies below m - 180, which is -100. So sail_angle returns s * m, which is +80, and f.z becomes 350. When the sail goes up again it is still at +80, although the wind now comes from port. It stays there until the relative wind has come round to -100.

The second is a sail sheeted amidships. With a limit of 0 and a relative wind of -175, the third branch returns -m, which is negative zero. On the next pass the limit is eased to 10, and the wind is now in the astern sector, because -175 is below -170. The test a < 0 is false for negative zero, so s is 1 and the sail goes to +10 with the wind from port. The information was in the sign bit, but the comparison cannot read it.

Both cases have the same cause: an angle that carries no side is read as if it did. The remedy is to decide, before the sail is worked out, whether the previous angle means anything. If the sail is up and off the centreline, its angle goes through unchanged. Otherwise I hand in the relative wind itself, whose sign is the side the sail takes when nothing holds it. In the first example that gives s = -1, an angle of -80 and a direction of 190; in the second it gives -10.

Using std::signbit in sail_angle would cure the amidships example alone. It would do nothing for the lowered sail, whose stale angle is an ordinary nonzero number, and sail_angle has no access to the set fraction. Adding a parameter there would change a declared function that tests call directly. I also prefer not to put the decision inside sail_force, because the tests call it with an explicit previous angle and should go on getting exactly what they ask for. calc1_with_rudder already has the previous angle, the set fraction and the heading together, so the decision belongs there, once for each sail.

The relative wind is needed before either call, so I compute it once from the same wkoers and b.skoers that sail_force receives. It is therefore the same value that sail_force derives for itself, and the two cannot disagree. A relative wind of exactly 180 counts as starboard and -180 as port, which is an arbitrary but harmless choice. A relative wind of 0 never reaches the side test for a sheet limit of zero or more, because the first branch returns it directly.

For deciding that a sail is down, I do not compare the fraction with 0 exactly. The fraction is a double that the keys probably move in steps, and repeated subtraction of a decimal step can leave a tiny remainder. A threshold of 1e-6 treats such a remainder as no sail, while any fraction a helmsman would deliberately set still counts as sail. For the angle an exact comparison with zero is enough, and it covers both positive and negative zero.

There is one visible consequence besides the cure. While a sail is down, its reported angle now changes side as soon as the wind crosses dead astern, and b.zkoers and b.inval follow for that sail. Nothing should be pushing on it then, since the set fraction probably scales the whole force, so I expect this to affect only what is reported until the sail goes up. Once it is up, its side is the one from the last pass with the sail down, and the usual rule holds from there.

A sail that is up and off the centreline keeps its present behaviour entirely. With a previous angle of +80, a set fraction of 1 and a relative wind of -170, the angle passed on is still +80 and the sail remains by the lee as before. That is deliberate, because the delayed gybe is the purpose of the last branch in sail_angle. I also want the comments there to say that a zero angle counts as positive and that choosing a side for such a sail is the job of the caller.

Tests should go through calc1 rather than sail_angle, because that is where the side is chosen. One should start from alfag at +80, a limit of 80, a set fraction of 0 and a relative wind of -170, then expect -80, and still -80 after the sail is set. Another should run a pass at limit 0 with -175 and then ease to 10, expecting -10. The same pair belongs to the jib, and a control case with the sail up should pin that +80 is kept.

@@ -18,12 +18,15 @@
 }
 
 double sail_angle(double a, double m, double r) {
+  // Only the sign of a is used, and 0 counts as positive. An angle of 0 tells
+  // no side, so a caller that knows better hands in one that does.
   const double s = a < 0 ? -1 : 1;
   if (-m <= r && r <= m) return r;      // along the wind
   if (0 < r && r <= 180 - m) return m;  // eased to the limit, wind from starboard
   if (m - 180 <= r && r < 0) return -m;
   // Within m degrees of dead astern the sail stays on its side until the
-  // wind has gone m degrees past.
+  // wind has gone m degrees past. That holds for a sail that is up and off
+  // the centreline; for any other, calc1 gives a the side of the wind.
   return s * m;
 }
 
@@ -31,6 +34,8 @@
                      double wkoers, double skoers, double rad) {
   SailForce f{};
   f.r = relative_wind(wkoers, skoers);
+  // a_before is taken at its word, whatever the set: whether the sail really
+  // had a side to keep is settled before the call.
   f.a = sail_angle(a_before, m, f.r);
   f.z = skoers + f.a;
   if (f.z < 0) f.z += 360;
@@ -44,6 +49,31 @@
   f.T = f.N * math::cos(f.a / rad) - f.D * math::sin(f.r / rad);
   return f;
 }
+
+namespace {
+
+// Below this set fraction a sail counts as down. It is not 0 itself, so that
+// a remainder of rounding in the fraction does not pass for a sail.
+constexpr double least_set = 1e-6;
+
+// Whether a sail has a side to keep when the wind is near dead astern: it
+// must be up, and its angle of the previous pass off the centreline. A sail
+// sheeted amidships may have the angle 0.0 or -0.0; neither is a side.
+bool has_side(double alfa, double set) {
+  const bool up = set >= least_set;
+  const bool off_centre = alfa != 0;
+  return up && off_centre;
+}
+
+// The previous angle to work a sail out with. A sail with a side keeps it;
+// one without goes where the relative wind rel puts it, so rel stands in for
+// the angle: sail_angle looks only at the sign, and the two signs agree
+// (positive with the wind from starboard).
+double angle_before(double alfa, double set, double rel) {
+  return has_side(alfa, set) ? alfa : rel;
+}
+
+}  // namespace
 
 void calc1(const World& world, Yacht& yacht) {
   calc1_with_rudder(world, yacht, world.weather.gust, yacht.ctl.rud);
@@ -61,8 +91,13 @@
   const double q = wind_pressure(world.weather.wind, r);
   const double wkoers = world.weather.wkoers;
 
+  // The wind that gives a side to a sail that is down or amidships; the same
+  // for both sails, as the heading does not change within the pass.
+  const double rel = relative_wind(wkoers, b.skoers);
+
   // Mainsail: its centre of effort lies gx along the boom from the mast.
-  const SailForce g = sail_force(b.alfag, ctl.alfmaxg, ship.fg, ctl.fgc, q, wkoers, b.skoers, rad);
+  const double before_g = angle_before(b.alfag, ctl.fgc, rel);
+  const SailForce g = sail_force(before_g, ctl.alfmaxg, ship.fg, ctl.fgc, q, wkoers, b.skoers, rad);
   b.alfag = g.a;
   b.zkoers = g.z;
   b.inval = g.i;
@@ -73,7 +108,10 @@
   b.momv = -g.T * ship.gy;
 
   // Jib: its centre of effort lies fx aft of the bow.
-  const SailForce f = sail_force(b.alfaf, ctl.alfmaxf, ship.ff, ctl.ffc, q, wkoers, b.skoers, rad);
+  // It has its own set and sheet, so its side is settled apart from the
+  // mainsail's.
+  const double before_f = angle_before(b.alfaf, ctl.ffc, rel);
+  const SailForce f = sail_force(before_f, ctl.alfmaxf, ship.ff, ctl.ffc, q, wkoers, b.skoers, rad);
   b.alfaf = f.a;
   b.zkoers = f.z;
   b.inval = f.i;
